In the list of games found on this network, the selected game loses its selection as soon as its player count changes. A game that goes from 2 to 3 players is still the same game at the same host, yet after the list is renewed nothing is selected, and the player has to pick it again before joining. The selection should stay with a game whose host and shown name are the same, even when its player count differs. When several entries share that host and name, one whose text is unchanged should be preferred.

showGames rebuilds the list from scratch each time it is called: it remembers the current item, calls m_games->clear() and creates a new item for each game. To find the selected game again, it joins the raw host under Qt::UserRole and the item's whole text into one string, and compares that string with the same concatenation for each new item. The text includes the player count, so the count becomes part of the game's identity. The existing comment says so outright: when a game goes from 2 to 3 players, nothing stays selected.

That is the wrong moment to lose the selection. A count changes precisely when people are joining, which is when someone looking at the list is most likely to have picked a game. After the clear there is no current item, so pressing Enter in the list probably does nothing until the player selects the game again. The comment above the code promises that the selection follows its game, and a changed count does not make it another game.

What identifies a game here is where it is joined and whose it is, so I compare the raw host and the shown name separately. The host is already on the item, but the name exists only inside the composed text. Cutting it back out of that text would tie the selection to the wording of the entry, so I store the name under a second item role, nameRole. The existing role becomes hostRole with the same value, Qt::UserRole, so any code that reads the host through that role still gets it. gameActivated uses the new constant and passes the same host to join.

Matching by host alone would be simpler, but it would also carry the selection to an entry with a different name at that host. Such an entry may be another game, and moving the selection there silently could lead the player to join something they did not choose. A renamed game therefore still loses its selection, as it does today.

Dropping the text from the comparison altogether would create a new problem when two entries have the same host and name but different counts. The present code can tell them apart, and I want to keep that. While filling the list, I remember the first entry with the right host and name, and let an entry whose text also equals the old text replace it. An unchanged entry therefore wins wherever it stands in the list, and the first matching entry is only the fallback. If several entries are fully identical, the last one is chosen, just as the repeated setCurrentItem calls choose it now.

Take a selected entry named Ann on host h1 with 2 players. When the next call to showGames brings Ann on h1 with 3 players, the present comparison sets h1 plus the old text against h1 plus the new text, finds them different and selects nothing. With the new comparison, h1 equals h1 and Ann equals Ann, so that entry becomes follower and is made current after the loop. If the call instead brings Ann on h1 with 3 players and then Ann on h1 with 2 players, the first becomes follower and the second replaces it, because its text is unchanged.

The case with no selection needs care, because names and hosts from the network can be empty. selectedGame then returns three empty strings, and an announcement with an empty name and an empty host would match two of them. The check on selected.text prevents this, provided that a listed item always has some text, which the separators in the composed entry probably guarantee. Copying the strings before m_games->clear() also matters, since clear() deletes the old items.

A test should select a game, renew the list with a different count and a different order, and expect the current item to be the same game with its new text. It should also cover two entries that share host and name, where the unchanged one keeps the selection, and a changed name at the same host, which leaves nothing selected. Finally, renewing a list without a selection should still select nothing, even when a game has an empty name and host.

@@ -33,6 +33,26 @@
 const char* const gamesUnavailable =
     "Games on this network cannot be found automatically here (no Avahi daemon runs on this "
     "machine). Joining by address below still works.";
+
+// What an item of the games list holds besides its text: the raw host, which join parses, and the
+// shown name. Host and name together tell which game an item stands for.
+constexpr int hostRole = Qt::UserRole;
+constexpr int nameRole = Qt::UserRole + 1;
+
+// The entry selected in the games list, copied so that it outlives the items; all three texts are
+// empty when nothing is selected.
+struct SelectedGame {
+    QString host;
+    QString name;
+    QString text;
+};
+
+SelectedGame selectedGame(const QListWidget& games) {
+    const QListWidgetItem* item = games.currentItem();
+    if (!item)
+        return {};
+    return {item->data(hostRole).toString(), item->data(nameRole).toString(), item->text()};
+}
 
 } // namespace
 
@@ -169,13 +189,10 @@
 }
 
 void PlayWithOthers::showGames(const QList<Game>& games) {
-    // The selection follows its game when the list is renewed.
-    const QString selected =
-        m_games->currentItem()
-            ? m_games->currentItem()->data(Qt::UserRole).toString() + m_games->currentItem()->text()
-            : QString();
-    // Keyed by raw host plus shown text, the selection survives only an unchanged entry: if a game
-    // goes from 2 to 3 players its text differs, and nothing stays selected.
+    // The selection follows its game when the list is renewed. The game is known by its raw host
+    // and shown name, so it stays selected when it goes from 2 to 3 players.
+    const SelectedGame selected = selectedGame(*m_games);
+    QListWidgetItem* follower = nullptr;
     m_games->clear();
     // At most maxGames (50) games are listed; the rest are ignored.
     for (const Game& game : games.mid(0, maxGames)) {
@@ -192,11 +209,18 @@
         auto* item = new QListWidgetItem(text, m_games);
         // join parses this raw host, not the shortened one shown; cutting it one past
         // JoinAddress::maxLength keeps a longer host still over that length.
-        item->setData(Qt::UserRole, game.host.left(JoinAddress::maxLength + 1));
+        item->setData(hostRole, game.host.left(JoinAddress::maxLength + 1));
+        item->setData(nameRole, name);
         item->setToolTip(host);
-        if (!selected.isEmpty() && item->data(Qt::UserRole).toString() + text == selected)
-            m_games->setCurrentItem(item);
-    }
+        const bool sameGame = !selected.text.isEmpty() &&
+                              item->data(hostRole).toString() == selected.host &&
+                              name == selected.name;
+        // Should several entries share host and name, one with unchanged text is preferred.
+        if (sameGame && (!follower || text == selected.text))
+            follower = item;
+    }
+    if (follower)
+        m_games->setCurrentItem(follower);
     updateGamesLabel();
 }
 
@@ -282,7 +306,7 @@
 
 void PlayWithOthers::gameActivated(QListWidgetItem* item) {
     if (item)
-        join(item->data(Qt::UserRole).toString(), m_games);
+        join(item->data(hostRole).toString(), m_games);
 }
 
 // The name is checked before the address, so when both are wrong only the name's problem shows and
